The service tests for meeting notes, actors, statuses, task groups and reminders barely check how far an operation reaches. The note and actor tests store records in one project only, so a list that ignored its project, or a delete that took neighbouring records too, would still pass. Please cover lists and deletes next to records that must stay untouched: another project's, or one with the same name. Also cover deleting a status that tasks hold, and deleting an already deleted note, actor or reminder, where the back ends differ by design. All existing checks should stay.

The weakness is in the data these tests set up, more than in their assertions. The meeting test makes one project and stores its notes there, and the actor test does the same with one actor. In such a store, "the records of this project" and "every record" are the same set. An operation that reaches too far therefore gives the same answer as a correct one.

Listing meeting notes shows this well. The test creates notes on days 1, 3 and 2 in a single project and later indexes into the list. If ListByProject dropped its project filter, it would still return those three notes. With a fourth note dated T(2) in another project, the same fault returns four notes, and the existing size check of 3 fails. No new assertion is needed for that half; the extra record makes the old one meaningful.

Deletion has the same blind spot. After `meetings_->Delete(ctx_, id)` the present lines ask only whether GetByID reports not-found for that id. A delete that emptied the whole project would satisfy them. Under the new lines the project must still hold two notes, the ones dated T(3) and T(2), in that order, and the other project must still hold its own. A delete that empties the project gives a size of 0 where 2 is required.

I considered writing a separate isolation test for each service and leaving the existing ones alone. For notes and the actor update, that would repeat set-up that is already there, and the neighbouring record costs a few lines in place. For deletes of actors, statuses and groups, and for the reminder lists, the scenario needs its own cast of records, so separate tests read better. Adding more reminders to the existing reminder test would also upset its exact counts, which I want to leave as they are.

Most of the new checks ask which records are in a list, and the two back ends do not promise the same order for every list: one goes by file name and the other by a stored column. Comparing ids as an unordered collection avoids tying the tests to either order. I choose a multiset over a set because a set would hide a record that is listed twice. Where order is part of the service's contract, as with notes sorted latest first, I still compare by position.

The helper that collects ids takes the whole Result, so a call can be checked in one line. It has to cope with a failed list, because reading the value of an empty Result is undefined. It records a failure carrying the error's message and then returns no ids. An expectation of an empty list therefore cannot pass quietly on an error, since the helper has already failed the test.

In the actor test the neighbour is deliberately a namesake: another Ada, in another project, with the last name Stone. The test sends several updates to the first Ada, one of which changes her last name to King. If an update matched on the name instead of the id, the second Ada would become King as well, and nothing in the present lines would notice. Reading her back and expecting Stone settles that question, and comparing ids shows that the one listed actor is the right one.

Deleting an actor gets its own test with three actors called Ada Stone, two in one project and one in another. Names cannot distinguish them, so only the id can decide which one goes. After the delete, the first project must list just the colleague and the other project just its own actor. That covers both directions in which a delete could overreach, within the project and across projects.

Deleting an id that is already gone is a real difference between the back ends for notes, actors and reminders: the JSON tree answers not-found, while SQLite succeeds. The fixture already offers IsSQLite for exactly this kind of case. I put the branch in a macro instead of a function so that a failure points at the calling line, and because LH_ASSERT_OK and LH_EXPECT_NOT_FOUND already have that form. I do not apply it to statuses or groups; their contract is worded more loosely, and the exact JSON answer would have to be checked first.

For statuses, the rename check gains a counterpart. The test already creates a twin named Blocked and renames the first status to Stuck, but it reads back only the renamed one. If the rename went by name, the twin would become Stuck too and the present check would still pass. Reading the twin's name right after the rename and expecting Blocked catches that.

The test for a status service without a task service has a smaller hole. It checks that Delete returns success and that the task still holds the dangling id, but a Delete that did nothing at all would meet both conditions. Since that service shares its repository with the fixture's `statuses_`, asking the latter for the name must give not-found. That makes the "deletes" half of the test's name true as well as the "only" half.

The wired case is the natural partner. Two statuses share a name and each is held by one task. Deleting one must clear it from its holder and leave the other task's reference alone. For the cleared side I compare with the status of a default domain::Task, which says "no status" without spelling out how absence is represented. For groups I check the list alone: of two groups named Sprint, the one that was not deleted remains.

The reminder test needs the widest spread: two due reminders in one project, one in another, and two without a project, of which one is due only on day 11. With the clock at T(10, 12), dismissing one project reminder leaves four undismissed and three pending, because the day 11 reminder is undismissed but not yet due. ListAllByProject must still return both reminders of the project, the dismissed one included. I call ListByProject before anything is dismissed, so that check is about project scope alone.

DeleteByProject then has to leave three reminders: the other project's one and the two with no project. The reminders without a project matter here, because a comparison that mishandled an absent project id could take them along. A single Delete after that must leave exactly the two loose ones. None of these expectations goes beyond what the services already promise, so they should hold on both back ends without any change to the services.

@@ -1,4 +1,11 @@
-// Meeting notes, actors, statuses, task groups and reminders over both back ends.
+// Meeting notes, actors, statuses, task groups and reminders over both back ends. Each service
+// suite also stores neighbours (a second project, a record of the same name), so that a list or a
+// delete that reaches too far shows up.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "common/strings.h"
 #include "service/meeting_service.h"
 #include "service_fixture.h"
@@ -10,6 +17,32 @@
 LH_SERVICE_SUITE(ActorServiceTest);
 LH_SERVICE_SUITE(NamedListServiceTest);
 LH_SERVICE_SUITE(ReminderServiceTest);
+
+// Ids compared without regard to order, because the two back ends order some lists differently. A
+// multiset keeps repeats, so a record listed twice does not pass for one.
+using Ids = std::multiset<std::string>;
+
+// The ids of a list. A failed list fails the test here and gives no ids.
+template <typename Record>
+Ids IdsOf(const Result<std::vector<Record>>& listed) {
+  EXPECT_TRUE(listed.has_value()) << listed.error().message();
+  Ids ids;
+  if (listed.has_value()) {
+    for (const Record& record : *listed) ids.insert(record.id);
+  }
+  return ids;
+}
+
+// For deleting an id whose record is already gone. The back ends differ here by design: the JSON
+// tree answers not-found and SQLite succeeds.
+#define LH_EXPECT_STALE_DELETE(expr) \
+  do {                               \
+    if (IsSQLite()) {                \
+      LH_ASSERT_OK(expr);            \
+    } else {                         \
+      LH_EXPECT_NOT_FOUND(expr);     \
+    }                                \
+  } while (0)
 
 TEST(ParseMeetingDateTest, AcceptsOnlyPlainDates) {
   auto ok = service::ParseMeetingDate("2025-03-01");
@@ -30,6 +63,10 @@
 }
 
 TEST_P(MeetingServiceTest, ListsLatestDateFirstAndUpdatesTitleAndDate) {
+  // A note of another project. A list that ignored the project would hold four notes below.
+  const std::string other = MakeProject("Other");
+  auto elsewhere = meetings_->Create(ctx_, other, "Elsewhere", T(2));
+  LH_ASSERT_OK(elsewhere);
   const std::string project = MakeProject();
   // Creating in the order 1, 3, 2 means that neither insertion order (1, 3, 2) nor its reverse (2,
   // 3, 1) matches the expected 3, 2, 1, so the checks below pass only if the list is sorted by
@@ -62,10 +99,21 @@
   LH_EXPECT_NOT_FOUND(meetings_->Update(ctx_, "../x", "T", T(1)));
   LH_ASSERT_OK(meetings_->Delete(ctx_, id));
   LH_EXPECT_NOT_FOUND(meetings_->GetByID(ctx_, id));
+  LH_EXPECT_STALE_DELETE(meetings_->Delete(ctx_, id));
+  // The notes dated T(3) and T(2) are left, still latest first.
+  auto left = meetings_->ListByProject(ctx_, project);
+  LH_ASSERT_OK(left);
+  ASSERT_EQ(left->size(), 2u);
+  EXPECT_EQ((*left)[0].id, (*notes)[0].id);
+  EXPECT_EQ((*left)[1].id, (*notes)[1].id);
+  EXPECT_EQ(IdsOf(meetings_->ListByProject(ctx_, other)), (Ids{elsewhere->id}));
 }
 
 TEST_P(ActorServiceTest, CreateAndUpdateTrimNamesAndNormaliseAttributes) {
   const std::string project = MakeProject();
+  // A second Ada in another project. Nothing done to the first one below may reach her.
+  auto namesake = actors_->Create(ctx_, MakeProject("Other"), "Ada", "Stone");
+  LH_ASSERT_OK(namesake);
   auto actor = actors_->Create(ctx_, project, "  Ada ", " Lovelace  ");
   LH_ASSERT_OK(actor);
   EXPECT_EQ(actor->name, "Ada");
@@ -97,6 +145,28 @@
   LH_ASSERT_OK(listed);
   // One actor is left from the first Create, so the three blank-name attempts added no record.
   EXPECT_EQ(listed->size(), 1u);
+  EXPECT_EQ(IdsOf(listed), (Ids{actor->id}));
+  auto untouched = actors_->GetByID(ctx_, namesake->id);
+  LH_ASSERT_OK(untouched);
+  EXPECT_EQ(untouched->last_name, "Stone");
+}
+
+TEST_P(ActorServiceTest, DeleteRemovesOneActorOnly) {
+  const std::string project = MakeProject();
+  const std::string other = MakeProject("Other");
+  // All three have the same names, so only the id can tell which one to delete.
+  auto gone = actors_->Create(ctx_, project, "Ada", "Stone");
+  LH_ASSERT_OK(gone);
+  auto colleague = actors_->Create(ctx_, project, "Ada", "Stone");
+  LH_ASSERT_OK(colleague);
+  auto elsewhere = actors_->Create(ctx_, other, "Ada", "Stone");
+  LH_ASSERT_OK(elsewhere);
+
+  LH_ASSERT_OK(actors_->Delete(ctx_, gone->id));
+  LH_EXPECT_NOT_FOUND(actors_->GetByID(ctx_, gone->id));
+  LH_EXPECT_STALE_DELETE(actors_->Delete(ctx_, gone->id));
+  EXPECT_EQ(IdsOf(actors_->ListByProject(ctx_, project)), (Ids{colleague->id}));
+  EXPECT_EQ(IdsOf(actors_->ListByProject(ctx_, other)), (Ids{elsewhere->id}));
 }
 
 TEST_P(NamedListServiceTest, StatusesAndGroupsTrimValidateAndLookUp) {
@@ -113,6 +183,8 @@
   LH_EXPECT_NOT_FOUND(statuses_->StatusName(ctx_, "missing"));
   LH_ASSERT_OK(statuses_->Rename(ctx_, status->id, " Stuck "));
   EXPECT_EQ(statuses_->StatusName(ctx_, status->id).value_or("?"), "Stuck");
+  // The twin had the same name until now. Rename goes by id, so it keeps that name.
+  EXPECT_EQ(statuses_->StatusName(ctx_, twin->id).value_or("?"), "Blocked");
 
   auto group = groups_->Create(ctx_, "\tSprint 1\n");
   LH_ASSERT_OK(group);
@@ -147,7 +219,34 @@
   const domain::Task task = MakeTask();
   LH_ASSERT_OK(tasks_->SetStatus(ctx_, task.id, status->id));
   LH_ASSERT_OK(unwired.Delete(ctx_, status->id));
+  // The fixture's service reads the same repository, so it sees that the status is really gone.
+  LH_EXPECT_NOT_FOUND(statuses_->StatusName(ctx_, status->id));
   EXPECT_EQ(Reload(task.id).status_id, status->id);  // dangling, as nothing cleared it
+}
+
+TEST_P(NamedListServiceTest, DeleteTakesOneRecordAndItsOwnReferences) {
+  // Two statuses of one name, each held by one task.
+  auto doomed = statuses_->Create(ctx_, "Blocked");
+  LH_ASSERT_OK(doomed);
+  auto kept = statuses_->Create(ctx_, "Blocked");
+  LH_ASSERT_OK(kept);
+  const domain::Task loses = MakeTask("Loses its status");
+  const domain::Task keeps = MakeTask("Keeps its status");
+  LH_ASSERT_OK(tasks_->SetStatus(ctx_, loses.id, doomed->id));
+  LH_ASSERT_OK(tasks_->SetStatus(ctx_, keeps.id, kept->id));
+
+  LH_ASSERT_OK(statuses_->Delete(ctx_, doomed->id));
+  EXPECT_EQ(IdsOf(statuses_->List(ctx_)), (Ids{kept->id}));
+  // A default task has no status, which is what the first task must be back to.
+  EXPECT_EQ(Reload(loses.id).status_id, domain::Task{}.status_id);
+  EXPECT_EQ(Reload(keeps.id).status_id, kept->id);
+
+  auto old_group = groups_->Create(ctx_, "Sprint");
+  LH_ASSERT_OK(old_group);
+  auto new_group = groups_->Create(ctx_, "Sprint");
+  LH_ASSERT_OK(new_group);
+  LH_ASSERT_OK(groups_->Delete(ctx_, old_group->id));
+  EXPECT_EQ(IdsOf(groups_->List(ctx_)), (Ids{new_group->id}));
 }
 
 TEST_P(ReminderServiceTest, CreateUpdateDismissAndPending) {
@@ -203,6 +302,40 @@
   LH_ASSERT_OK(reminders_->Delete(ctx_, first->id));
   LH_EXPECT_NOT_FOUND(reminders_->GetByID(ctx_, first->id));
   LH_EXPECT_NOT_FOUND(reminders_->GetByID(ctx_, "../reminders"));
+  LH_EXPECT_STALE_DELETE(reminders_->Delete(ctx_, first->id));
+}
+
+TEST_P(ReminderServiceTest, ListsAndDeletesKeepToTheirScope) {
+  clock_.Set(T(10, 12));
+  const std::string project = MakeProject();
+  const std::string other = MakeProject("Other");
+  const auto remind = [this](const std::optional<std::string>& owner, int day) {
+    service::CreateReminderRequest request;
+    request.project_id = owner;
+    request.message = "ping";
+    request.trigger_at = T(day);
+    auto created = reminders_->Create(ctx_, request);
+    EXPECT_TRUE(created.has_value()) << created.error().message();
+    return created.value_or(domain::Reminder{}).id;
+  };
+  const std::string open = remind(project, 8);
+  const std::string dismissed = remind(project, 9);
+  const std::string foreign = remind(other, 9);
+  const std::string loose = remind(std::nullopt, 9);
+  const std::string future = remind(std::nullopt, 11);  // the only one not yet due
+
+  EXPECT_EQ(IdsOf(reminders_->ListByProject(ctx_, project)), (Ids{open, dismissed}));
+  EXPECT_EQ(IdsOf(reminders_->ListByProject(ctx_, other)), (Ids{foreign}));
+  LH_ASSERT_OK(reminders_->Dismiss(ctx_, dismissed));
+  EXPECT_EQ(IdsOf(reminders_->ListAllUndismissed(ctx_)), (Ids{open, foreign, loose, future}));
+  EXPECT_EQ(IdsOf(reminders_->ListPending(ctx_)), (Ids{open, foreign, loose}));
+  EXPECT_EQ(IdsOf(reminders_->ListAllByProject(ctx_, project)), (Ids{open, dismissed}));
+
+  // Reminders without a project belong to none, so they outlive the project's reminders.
+  LH_ASSERT_OK(reminders_->DeleteByProject(ctx_, project));
+  EXPECT_EQ(IdsOf(reminders_->ListAll(ctx_)), (Ids{foreign, loose, future}));
+  LH_ASSERT_OK(reminders_->Delete(ctx_, foreign));
+  EXPECT_EQ(IdsOf(reminders_->ListAll(ctx_)), (Ids{loose, future}));
 }
 
 }  // namespace
